The screen registry tests carry noise that hides what they check. Two tests spell out the same canvas and registry set-up, and the build-order check copies the recorded names into a second vector that filters nothing, beside a comment that misdescribes the count. State the set-up once and compare the recorded names directly, with every check as strict as today.

Two tests begin their real work with the same three statements: create an object named "Canvas", add an engine::Canvas to it, then add a UIScreenManager and keep the pointer. The variable canvasObject serves only to carry the object from one statement to the next. What differs is what follows: one test keeps the result of BuildMarked("Level") as count, and the other ignores it. The shared part is therefore exactly the creation of a registry on a canvas, and that is the part I want to write once.

The second problem is the vector named ours. Its name and the comment above it suggest that the game's own screens are filtered out, but the loop pushes every element of built without any condition. The comment also says that only this test's marks are counted, while it stands over EXPECT_GE(count, 2), whose lower bound exists because BuildMarked may build other screens as well. A reader has to work out that count may include foreign screens and that built does not, because only the builders made by this file's Builder write to built.

I put the set-up in a fixture member function that returns the UIScreenManager. I leave BuildMarked in the tests, because the marks for a scene have to exist before that call and because one test needs its return value. Building inside the helper would hide the step under test. Creating the registry in SetUp is also possible, but then a test that has no use for a registry would get a canvas object in its scene. The helper keeps the order of the components: Canvas first, then UIScreenManager. The registry holds a reference to its canvas and overrides Awake, which runs at once when a component is added to an active object, so it probably looks the canvas up there. Swapping the two could leave that reference empty.

For the order check, take the marks with order -3 for "First" and 5 for "Second", plus the one without a builder. After BuildMarked, built holds {"First", "Second"}. Today the loop copies that into ours, which is again {"First", "Second"}, and the comparison passes. Comparing built directly gives the same result. If the order were wrong and built held {"Second", "First"}, both forms would fail, and the only difference is that the failure message names built instead of ours. If a game screen is marked for "Level" too, count may be 3 while built still has two names, so count keeps its lower bound and built keeps its exact comparison.

No new test is needed, since the behaviour under test does not change. The existing expectations stay with the same values: at least 2 screens built, and exactly those two names in that order. The comments do need to change with the code, so that one explains why count is only bounded from below and the other explains why built can be compared exactly.

@@ -71,6 +71,16 @@
         SessionTally::Clear();
         EngineFixture::TearDown();
     }
+
+    // A registry on a canvas of its own, with nothing built yet: each test calls BuildMarked once
+    // its marks are in place. The canvas is added first, so it is there when the registry wakes.
+    static UIScreenManager* CreateRegistry()
+    {
+        auto* canvasObject = engine::GameObject::Create("Canvas");
+        canvasObject->AddComponent<engine::Canvas>();
+        return canvasObject->AddComponent<UIScreenManager>();
+    }
+
     std::vector<std::string> built;
 };
 
@@ -101,19 +111,14 @@
             orders.push_back(m->order);
     EXPECT_EQ(orders, (std::vector<int>{-3, 1, 5}));
 
-    auto* canvasObject = engine::GameObject::Create("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    auto* registry = canvasObject->AddComponent<UIScreenManager>();
+    UIScreenManager* registry = CreateRegistry();
     const int count = registry->BuildMarked("Level");
-    // Only this test's marks are counted here; the game's own screens are
-    // marked too when their code is linked in.
+    // At least this test's two: the game's own screens are marked too when
+    // their code is linked in, and count includes them.
     EXPECT_GE(count, 2);
-    std::vector<std::string> ours;
-    for (const auto& name : built)
-        ours.push_back(name);
-    // ThirdOverlay has no builder and HomeOverlay belongs to another scene, which leaves two
-    // names, with -3 before 5.
-    EXPECT_EQ(ours, (std::vector<std::string>{"First", "Second"}));
+    // Only Builder writes to built, so the game's screens never appear in it. ThirdOverlay has no
+    // builder and HomeOverlay belongs to another scene, which leaves two names, with -3 before 5.
+    EXPECT_EQ(built, (std::vector<std::string>{"First", "Second"}));
     // Built in order as the canvas's children, each hidden until opened.
     auto* first = registry->Get<FirstOverlay>();
     auto* second = registry->Get<SecondOverlay>();
@@ -130,9 +135,7 @@
     // "Missions" becomes the object's name, and the tally key is "screens." plus that name, not
     // the type's name.
     UIScreenSceneAttribute::Mark<FirstOverlay>("Level", 0, Builder<FirstOverlay>("Missions", &built));
-    auto* canvasObject = engine::GameObject::Create("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    auto* registry = canvasObject->AddComponent<UIScreenManager>();
+    UIScreenManager* registry = CreateRegistry();
     registry->BuildMarked("Level");
     FirstOverlay* screen = registry->Open<FirstOverlay>();
     ASSERT_TRUE(screen);
